A shortcut change that is turned down must leave the program exactly as it was, but the apply_shortcuts tests check this unevenly. Some refusals check a single slot or a count, and the collision case checks only the answer. Make every refusal in these tests verify the slots, live hot keys, published events, timers, saved file and cached bindings. Also cover refusals while Whisper is in use or a held Clutch is being polled, after another action's key is already staged or due to be handed over, during a probe, and when saving a swap fails.

The promise behind apply_shortcuts is that anything failing before the save leaves hot keys, file and cache as they were. That promise matters most to someone in a call, because a half-applied change takes away a key they rely on. The present refusal tests each check a different fragment of it. The loop over invalid requests looks at the answer and at register_calls, the in-use test adds that no file exists, and the collision test checks only change.ok and change.text.

These gaps would let real faults through. If a refused collision released Clutch's registration on its way out, the test would still pass, because nothing after the answer looks at the slots. The test for a combination held by another program checks Whisper's slot and that three entries are live, but not that Clutch and Echo are still on their own ids. None of the refusal checks looks at the published events or the timers, although a page acts on the events it receives.

I want one definition of "nothing changed" and I want every refusal to use it. The fixture can copy the state before the call, make the call through the existing apply, copy the state again and compare. I prefer this to adding a few more EXPECT lines to each test, since that is how the coverage became uneven. With a shared helper, a refusal test written later gets the full comparison without its author having to remember the list.

The state consists of the id and combination of each slot, the three event logs, the fake's timers, the file, the cached bindings and the live table. The live table has to be compared row by row and not by size, because a count of three also holds if one original entry is lost while a staged one is left behind. The fake's Registration struct has no equality operator, and its header should stay as it is, so I copy each row into a tuple. Tuples compare directly and the test framework can print them.

The file needs some care. The failed-save test puts a folder where shortcuts.json should go, and reading a folder through a file stream may throw instead of returning nothing. I therefore read the bytes only when a regular file is there and use nullopt otherwise. The comparison then also catches a file that appears, disappears or changes its contents, which a plain existence check cannot do.

Taking the copy calls cached_shortcuts, which loads the file on first use, so in some tests the load now happens slightly before apply_shortcuts is entered. That is harmless here: the file does not change between the two moments, and a missing or unreadable file gives DEFAULT_BINDINGS either way. It also means that the comparison of the cache works on loaded values on both sides.

I compare the fields one at a time and not as a whole struct, so that a failure says which part moved. Several requests share the same refusal text, so the text alone would not identify the failing case inside the loop. A trace with the three requested labels does. The call logs stay outside the comparison, because a legitimate refusal may register and release something; the individual tests still state how many calls they expect.

The first missing case is a refusal that comes late. Take the defaults live on 320, 322 and 324, with Ctrl+Alt+C held by another program, and a request for Ctrl+Alt+A on Clutch and Ctrl+Alt+C on Echo. Clutch is staged successfully on 325, then Echo is refused. The answer must name Ctrl+Alt+C, and 325 must be unregistered. With the present tests this situation does not arise in the test of a combination another program holds, since its only changed action is the one refused. The new test expects two register calls, one unregister call for 325, and a live table equal to the three original rows.

The second missing case mixes a hand-over with a refusal. If Clutch asks for Ctrl+Shift+F10 while Whisper is live on it, nothing is registered for Clutch, because the live registration is to be handed over. If Whisper then asks for the taken Ctrl+Alt+C, the request fails and F10 must still belong to Whisper on 322. Here I expect one register call and no unregister call. Once the other program lets go, the same request should succeed, with Clutch on 322, Whisper on 325 and 320 released, which shows that the refusal left nothing in the way.

Whisper being in use is also missing. whisper_active answers yes either for a held sample with a non-zero time or for live keys that are down, so the test exercises both in turn. The request moves Whisper to Ctrl+Alt+B, whose main key stays up, because otherwise the check on the requested combinations would give the same answer and hide which condition fired. Clearing the record's held flag before pressing Ctrl+Shift+F10 separates the two conditions in the same way.

For Clutch I use the real press and poll functions, so that the timer comparison has an actual timer to look at. press_clutch arms timer 321 and publishes held. A refusal must then leave both that timer and the event log alone. After the keys go up, the record still says held until the next poll, so a second refusal is correct. Only after poll_clutch_hold publishes the release does the request go through, on 325.

A refused probe deserves its own test, because without slots there are no live rows that could reveal a mistake. Clutch's probe of Ctrl+Alt+A succeeds and has to be released before Echo is probed, as both use HOTKEY_PROBE and the fake refuses an id that is already live. I expect two register calls with that id, an empty live table and no file. The collision test also gains Echo asking for Ctrl+Shift+F9, since the present request only has Whisper ask for it.

The last case is a failed save of a swap. A swap registers nothing, so no staged entry exists to clean up, and the risk is that the registrations have already moved when the save fails. With a folder in the file's place, Clutch must stay on 320 and Whisper on 322, with both call logs empty. After the folder is removed, the same request should move them to 322 and 320 and write the swapped bindings, which also confirms that the cache was not updated by the failed attempt.

The existing expectations all stay, including the literal messages for F10 and F11, even where the shared comparison now implies them. In the new tests I build the expected text with shortcut_not_registered, because they are about which action is named and not about the wording. The opening comment has to mention how refusals are tested and that there is now more than one failed-save case. Nothing in the program itself needs to change: as far as I can follow apply_shortcuts, it already behaves in the way these tests ask.

@@ -3,13 +3,17 @@
  * registrations, the saved file and the cache as each case needs. A test usually fills the slots
  * with the open_ helpers, which register through the fake, and then calls apply, which clears the
  * call logs so that only the change itself is counted. Slots, cache and fake live as long as one
- * test, so a second apply starts from what the first one left. Refusals come first, then staged
- * changes, swaps, fallbacks, probes and a failed save.
+ * test, so a second apply starts from what the first one left. A request that has to be turned down
+ * goes through expect_refused, which calls apply and compares the state around it before and after.
+ * Refusals come first, then staged changes, swaps, fallbacks, probes and failed saves.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/local_app_data_fixture.hpp"
@@ -91,6 +95,50 @@
     return std::pair{slot->registration.id, slot->registration.shortcut()};
   }
   bool file_exists() const { return fs::exists(file_); }
+  // The saved bytes, or nullopt without a regular file: a folder in its place cannot be read.
+  std::optional<std::string> saved_file() const {
+    if (!fs::is_regular_file(file_)) return std::nullopt;
+    return read_bytes(file_);
+  }
+
+  // What a refused change has to leave as it was, copied out so that it can be compared later.
+  struct Snapshot {
+    std::optional<std::pair<int32_t, Shortcut>> clutch, whisper, echo;
+    std::vector<ClutchEvent> clutch_events;
+    std::vector<WhisperEvent> whisper_events;
+    std::vector<EchoEvent> echo_events;
+    std::map<uintptr_t, uint32_t> timers;
+    std::optional<std::string> file;
+    StoredBindings cached;
+    std::vector<std::tuple<WindowHandle, int32_t, uint32_t, uint32_t>> live;
+  };
+  Snapshot snapshot() {
+    Snapshot now{on(clutch),  on(whisper), on(echo),     clutch_events,           whisper_events,
+                 echo_events, api.timers,  saved_file(), cached_shortcuts(cache), {}};
+    for (const auto& r : api.live) now.live.emplace_back(r.window, r.id, r.modifiers, r.key);
+    return now;
+  }
+  // Applies a change that must be turned down with this text and must leave no trace. The call logs
+  // are not compared, since a refusal may register a key and release it again.
+  void expect_refused(const StoredBindings& next, const std::string& text) {
+    SCOPED_TRACE(shortcut_label(next.clutch) + ", " + shortcut_label(next.whisper) + ", " +
+                 shortcut_label(next.echo));
+    const Snapshot before = snapshot();
+    const ShortcutChange change = apply(next);
+    const Snapshot after = snapshot();
+    EXPECT_FALSE(change.ok);
+    EXPECT_EQ(change.text, text);
+    EXPECT_EQ(after.clutch, before.clutch);
+    EXPECT_EQ(after.whisper, before.whisper);
+    EXPECT_EQ(after.echo, before.echo);
+    EXPECT_EQ(after.clutch_events, before.clutch_events);
+    EXPECT_EQ(after.whisper_events, before.whisper_events);
+    EXPECT_EQ(after.echo_events, before.echo_events);
+    EXPECT_EQ(after.timers, before.timers);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.cached, before.cached);
+    EXPECT_EQ(after.live, before.live);
+  }
 
   // Declared before the slots, so it is destroyed after them: a slot that still holds a
   // registration releases it through this object.
@@ -126,9 +174,7 @@
       {{CLUTCH_DEFAULT, {'A', 8}, ECHO_DEFAULT}, SHORTCUTS_NOT_VALID},
   };
   for (const Case& c : cases) {
-    const ShortcutChange change = apply(c.next);
-    EXPECT_FALSE(change.ok);
-    EXPECT_EQ(change.text, c.text);
+    expect_refused(c.next, c.text);
     EXPECT_TRUE(api.register_calls.empty());
   }
   EXPECT_EQ(on(clutch), at(320, CLUTCH_DEFAULT));
@@ -151,16 +197,42 @@
 TEST_F(ApplyShortcuts, RefusesWhileAShortcutIsInUse) {
   open_defaults();
   clutch->link.record.held = true;  // the page was told Clutch is held
-  ShortcutChange change = apply({CTRL_ALT_A, WHISPER_DEFAULT, ECHO_DEFAULT});
-  EXPECT_EQ(change.text, SHORTCUTS_IN_USE);
+  expect_refused({CTRL_ALT_A, WHISPER_DEFAULT, ECHO_DEFAULT}, SHORTCUTS_IN_USE);
   // Cleared so that the second refusal can only come from the keys.
   clutch->link.record.held = false;
   api.down = {0x11, 0x12, 'C'};  // the new Echo combination is down
-  change = apply({CLUTCH_DEFAULT, WHISPER_DEFAULT, CTRL_ALT_C});
-  EXPECT_FALSE(change.ok);
-  EXPECT_EQ(change.text, SHORTCUTS_IN_USE);
+  expect_refused({CLUTCH_DEFAULT, WHISPER_DEFAULT, CTRL_ALT_C}, SHORTCUTS_IN_USE);
   EXPECT_TRUE(api.register_calls.empty());
   EXPECT_FALSE(file_exists());
+}
+
+// Whisper is in use when its last sample was held or when its live keys are down. None of the
+// requested combinations is down, so the refusals can only come from Whisper itself.
+TEST_F(ApplyShortcuts, RefusesWhileWhisperIsInUse) {
+  open_defaults();
+  whisper->link.record = WhisperEvent{1, CTRL | SHIFT, 0x79, true};
+  expect_refused({CLUTCH_DEFAULT, CTRL_ALT_B, ECHO_DEFAULT}, SHORTCUTS_IN_USE);
+  whisper->link.record.held = false;
+  api.down = {0x11, 0x10, 0x79};  // the live Ctrl+Shift+F10
+  expect_refused({CLUTCH_DEFAULT, CTRL_ALT_B, ECHO_DEFAULT}, SHORTCUTS_IN_USE);
+  EXPECT_TRUE(api.register_calls.empty());
+}
+
+// A refusal must not stop the poll that will publish the release of a held Clutch.
+TEST_F(ApplyShortcuts, ARefusalWhileClutchIsHeldKeepsItsPollRunning) {
+  open_defaults();
+  api.down = {0x11, 0x10, 0x77};  // Ctrl+Shift+F8
+  press_clutch(*clutch);
+  ASSERT_EQ(api.timers.count(TIMER_CLUTCH_POLL), 1u);
+  expect_refused({CTRL_ALT_A, WHISPER_DEFAULT, ECHO_DEFAULT}, SHORTCUTS_IN_USE);
+  // The keys are up, but the page still believes Clutch is held until the next poll.
+  api.down.clear();
+  expect_refused({CTRL_ALT_A, WHISPER_DEFAULT, ECHO_DEFAULT}, SHORTCUTS_IN_USE);
+  EXPECT_EQ(api.timers.count(TIMER_CLUTCH_POLL), 1u);
+  poll_clutch_hold(*clutch);
+  const ShortcutChange change = apply({CTRL_ALT_A, WHISPER_DEFAULT, ECHO_DEFAULT});
+  ASSERT_TRUE(change.ok) << change.text;
+  EXPECT_EQ(on(clutch), at(325, CTRL_ALT_A));
 }
 
 // The new combination is registered while the old one is still live, so it needs an id of its own.
@@ -220,14 +292,41 @@
   open_defaults();
   api.taken.insert({CTRL | SHIFT, 0x7A});
   // F11 is asked for outright here, not reached as a fallback, so the error names F11 itself.
-  const ShortcutChange change = apply({CLUTCH_DEFAULT, WHISPER_FALLBACK, ECHO_DEFAULT});
-  EXPECT_FALSE(change.ok);
-  EXPECT_EQ(change.text, "Windows could not register Ctrl+Shift+F11. Your previous shortcuts are still active.");
+  expect_refused({CLUTCH_DEFAULT, WHISPER_FALLBACK, ECHO_DEFAULT},
+                 "Windows could not register Ctrl+Shift+F11. Your previous shortcuts are still active.");
   EXPECT_EQ(on(whisper), at(322, WHISPER_DEFAULT));
   // Still the three original entries, with nothing staged left behind.
   EXPECT_EQ(api.live.size(), 3u);
   EXPECT_FALSE(file_exists());
   EXPECT_EQ(cached_shortcuts(cache), DEFAULT_BINDINGS);
+}
+
+// Clutch is already staged on 325 when Echo is refused, so that registration has to go again.
+TEST_F(ApplyShortcuts, ALaterRefusalDropsWhatWasStagedBeforeIt) {
+  open_defaults();
+  api.taken.insert({CTRL | ALT, 'C'});
+  expect_refused({CTRL_ALT_A, WHISPER_DEFAULT, CTRL_ALT_C}, shortcut_not_registered(CTRL_ALT_C));
+  ASSERT_EQ(api.register_calls.size(), 2u);
+  EXPECT_EQ(api.register_calls[0].id, 325);
+  ASSERT_EQ(api.unregister_calls.size(), 1u);
+  EXPECT_EQ(api.unregister_calls[0], (std::pair{WINDOW, 325}));
+}
+
+// Clutch is to inherit Whisper's live F10, which needs no call. When Whisper's own new combination
+// is refused, F10 has to stay with Whisper.
+TEST_F(ApplyShortcuts, ARefusalLeavesAKeyThatWasToBeHandedOver) {
+  open_defaults();
+  api.taken.insert({CTRL | ALT, 'C'});
+  expect_refused({WHISPER_DEFAULT, CTRL_ALT_C, ECHO_DEFAULT}, shortcut_not_registered(CTRL_ALT_C));
+  EXPECT_EQ(api.register_calls.size(), 1u);
+  EXPECT_TRUE(api.unregister_calls.empty());
+  // The same request goes through once the other program lets go.
+  api.taken.clear();
+  const ShortcutChange change = apply({WHISPER_DEFAULT, CTRL_ALT_C, ECHO_DEFAULT});
+  ASSERT_TRUE(change.ok) << change.text;
+  EXPECT_EQ(on(clutch), at(322, WHISPER_DEFAULT));
+  EXPECT_EQ(on(whisper), at(325, CTRL_ALT_C));
+  EXPECT_FALSE(api.is_live(320));
 }
 
 TEST_F(ApplyShortcuts, ADefaultTriesItsFallbackAndTheErrorNamesTheDefault) {
@@ -238,14 +337,14 @@
   // equal it and be answered as already saved.
   replace_cached_shortcuts(cache, {CLUTCH_DEFAULT, CTRL_ALT_B, ECHO_DEFAULT});
   api.taken = {{CTRL | SHIFT, 0x79}, {CTRL | SHIFT, 0x7A}};
-  ShortcutChange change = apply({CLUTCH_DEFAULT, WHISPER_DEFAULT, ECHO_DEFAULT});
-  EXPECT_EQ(change.text, "Windows could not register Ctrl+Shift+F10. Your previous shortcuts are still active.");
+  expect_refused({CLUTCH_DEFAULT, WHISPER_DEFAULT, ECHO_DEFAULT},
+                 "Windows could not register Ctrl+Shift+F10. Your previous shortcuts are still active.");
   // F10 first, then its fallback F11, both refused.
   EXPECT_EQ(api.register_calls.size(), 2u);
   EXPECT_EQ(api.live.size(), 3u);
   // With only the default taken, the fallback goes live and the default is saved.
   api.taken = {{CTRL | SHIFT, 0x79}};
-  change = apply({CLUTCH_DEFAULT, WHISPER_DEFAULT, ECHO_DEFAULT});
+  const ShortcutChange change = apply({CLUTCH_DEFAULT, WHISPER_DEFAULT, ECHO_DEFAULT});
   ASSERT_TRUE(change.ok) << change.text;
   EXPECT_EQ(on(whisper), at(325, WHISPER_FALLBACK));
   // The file holds F10, the binding that was asked for, and not the F11 that is live.
@@ -258,9 +357,11 @@
   open_clutch(HOTKEY_CLUTCH, CLUTCH_FALLBACK);
   open_whisper(HOTKEY_WHISPER, WHISPER_DEFAULT);
   open_echo(HOTKEY_ECHO, ECHO_DEFAULT);
-  const ShortcutChange change = apply({CLUTCH_DEFAULT, CLUTCH_FALLBACK, ECHO_DEFAULT});
-  EXPECT_FALSE(change.ok);
-  EXPECT_EQ(change.text, SHORTCUTS_COLLIDE);
+  expect_refused({CLUTCH_DEFAULT, CLUTCH_FALLBACK, ECHO_DEFAULT}, SHORTCUTS_COLLIDE);
+  EXPECT_TRUE(api.register_calls.empty());
+  // Echo asking for F9 clashes in the same way.
+  expect_refused({CLUTCH_DEFAULT, WHISPER_DEFAULT, CLUTCH_FALLBACK}, SHORTCUTS_COLLIDE);
+  EXPECT_TRUE(api.register_calls.empty());
 }
 
 // An action without a slot has nothing to rebind. Its new combination is registered under
@@ -286,14 +387,23 @@
   EXPECT_EQ(api.live.size(), 2u);
 }
 
+// Clutch's probe succeeds and is released before Echo is probed under the same id and refused.
+TEST_F(ApplyShortcuts, ARefusedProbeSavesNothing) {
+  api.taken.insert({CTRL | ALT, 'C'});
+  expect_refused({CTRL_ALT_A, WHISPER_DEFAULT, CTRL_ALT_C}, shortcut_not_registered(CTRL_ALT_C));
+  ASSERT_EQ(api.register_calls.size(), 2u);
+  EXPECT_EQ(api.register_calls[0].id, HOTKEY_PROBE);
+  EXPECT_EQ(api.register_calls[1].id, HOTKEY_PROBE);
+  EXPECT_TRUE(api.live.empty());
+  EXPECT_FALSE(file_exists());
+}
+
 // The save happens after staging and before the old key is given up, so a failure can still be
 // undone by dropping the staged registration.
 TEST_F(ApplyShortcuts, AFailedSaveKeepsTheOldKeysAndLeavesNoTemporaryFile) {
   open_defaults();
   fs::create_directories(file_);  // a folder where the file should go
-  const ShortcutChange change = apply({CTRL_ALT_A, WHISPER_DEFAULT, ECHO_DEFAULT});
-  EXPECT_FALSE(change.ok);
-  EXPECT_EQ(change.text, SHORTCUTS_SAVE_FAILED);
+  expect_refused({CTRL_ALT_A, WHISPER_DEFAULT, ECHO_DEFAULT}, SHORTCUTS_SAVE_FAILED);
   EXPECT_EQ(on(clutch), at(320, CLUTCH_DEFAULT));
   EXPECT_FALSE(api.is_live(325));
   EXPECT_EQ(api.live.size(), 3u);
@@ -302,4 +412,20 @@
   EXPECT_EQ(cached_shortcuts(cache), DEFAULT_BINDINGS);
 }
 
+// A swap stages nothing, so after a failed save the registrations must simply not have moved yet.
+TEST_F(ApplyShortcuts, AFailedSaveOfASwapMovesNothing) {
+  open_defaults();
+  fs::create_directories(file_);
+  expect_refused({WHISPER_DEFAULT, CLUTCH_DEFAULT, ECHO_DEFAULT}, SHORTCUTS_SAVE_FAILED);
+  EXPECT_TRUE(api.register_calls.empty());
+  EXPECT_TRUE(api.unregister_calls.empty());
+  // With the folder out of the way the same request goes through.
+  fs::remove(file_);
+  const ShortcutChange change = apply({WHISPER_DEFAULT, CLUTCH_DEFAULT, ECHO_DEFAULT});
+  ASSERT_TRUE(change.ok) << change.text;
+  EXPECT_EQ(on(clutch), at(322, WHISPER_DEFAULT));
+  EXPECT_EQ(on(whisper), at(320, CLUTCH_DEFAULT));
+  EXPECT_EQ(read_bytes(file_), serialize_shortcuts_json({WHISPER_DEFAULT, CLUTCH_DEFAULT, ECHO_DEFAULT}));
+}
+
 }  // namespace
